When the MQTT publication settings are saved, or publication is switched on while the program runs, the broker learns nothing of readings already taken. A channel stays missing there until its next reading, which may never come if measuring has stopped. Once publication starts again with usable settings, the latest known reading of each channel should go out without waiting for a new one, even if the same broker already has it. Readings taken before any change to the channel configuration must not be sent this way, because they may describe a channel that is no longer measured like that.

Restart runs once from the constructor with the settings of the ini file, and again each time the dialog emits saved. The connection from App::reading to Publisher::publish is made inside Restart, on publisher_.get(), so it belongs to one particular Publisher. Restart presumably builds a new Publisher each time, and that object only hears readings emitted after the connection exists. Nothing in AppPublishing keeps a reading, so whatever was measured earlier is out of reach.

Publisher does remember the latest reading of each channel while it has no broker, but that memory is its own and goes away with it. This hurts in two situations. If publication was off, there was probably no Publisher at all, so earlier readings were never kept for publication. If publication was on but the broker was unreachable, the readings that were waiting are lost as soon as the operator corrects the host and saves, which is exactly when they could finally be delivered.

The memory therefore has to live in AppPublishing, which outlasts every Publisher. I connect App::reading once, in the constructor, to a new Take function. Take stores the reading under its channel in latest_ and passes it on if publisher_ is set. Restart then no longer needs its own connection; after Start it calls HandOver, which gives the new Publisher each stored reading. Since the connection is made before the first Restart, readings are also collected while nothing is published.

I considered asking the old Publisher for its readings before it is destroyed. That would need a new accessor in its header, and it would not help when publication was off, because there would be no old Publisher to ask. I also considered handing over only when the host or prefix differs, since a broker that stays the same already holds the retained messages. That comparison would miss readings that were still waiting when the settings were saved. Sending a retained message again leaves the same value on the broker, although a live subscriber may see it twice, and I accept that.

Take an example in which channel 1 last gave a pH value and channel 2 gave HS, then measuring was stopped, and the operator now saves a new host. Under the present lines the new Publisher receives no call to publish, and both channels stay absent from the new broker until measuring resumes. Under the new lines latest_ holds two entries, so HandOver calls publish twice, for channel 1 and then for channel 2. The HS reading is handed over like any other, because it is the last thing known about that channel.

Old readings carry a risk of their own. If a channel has been deselected or given another instrument type, handing over its earlier reading would announce something that is no longer true. ChannelStore emits recordChanged when a record changes, so I connect that signal to Forget, which clears latest_. In the same example, if the operator changes the tag of channel 1 before saving the new host, HandOver finds an empty map and publishes nothing. I clear all channels instead of only the one named by the signal, because whether its index uses the same numbering as ChannelReading::channel still has to be checked. The cost is small: the next pass fills the map again. One narrow case remains, since a reading already under way when the record changes can arrive after the clearing and be stored.

HandOver comes after Start, so the stored readings follow the same path as a reading that arrives while the link is still connecting. Publisher keeps them and sends them when the broker accepts the connection. If Start fails on an unreadable file, the readings simply stay in that Publisher, and latest_ still has them for the next Restart.

A test should emit readings for two channels with publication off, then save usable settings and expect both channels on the broker without any further reading. A second test should change a channel record in between and expect neither of them. A third should check that a reading emitted during normal operation is published once, which guards against a leftover direct connection beside Take.

@@ -7,8 +7,12 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QSysInfo>
+#include <map>
+#include <memory>
 
 #include "base/IniFile.h"
+#include "config/ChannelStore.h"
+#include "measure/ChannelReading.h"
 #include "publish/Publisher.h"
 #include "publish/windows/PublishDialog.h"
 #include "shell/App.h"
@@ -23,6 +27,9 @@
         main.Config->addAction(QStringLiteral("&Publication MQTT"), this,
                                [this] { dialog_.ShowFromMenu(); });
         connect(&dialog_, &PublishDialog::saved, this, &AppPublishing::Restart);
+        // Once for all publishers: the readings are followed while nothing is published too.
+        connect(&app_, &App::reading, this, &AppPublishing::Take);
+        connect(&app_.store(), &ChannelStore::recordChanged, this, [this] { Forget(); });
         const std::unique_ptr<QSettings> ini = OpenIni();
         Restart(LoadPublishSettings(*ini));
     }
@@ -53,15 +60,39 @@
                         main_->setLinkState(state_->text());
                     }
                 });
-        connect(&app_, &App::reading, publisher_.get(), &Publisher::publish);
         publisher_->Start();
+        HandOver();
     }
 
 private:
+    // Keeps the reading for the publishers to come and passes it to the present one, if any.
+    void Take(const ChannelReading& reading) {
+        latest_[reading.channel] = reading;
+        if (publisher_) {
+            publisher_->publish(reading);
+        }
+    }
+
+    // A new publisher starts without any reading: it gets the latest of each channel at once,
+    // and sends them when the broker accepts the connection.
+    void HandOver() {
+        for (const auto& [channel, reading] : latest_) {
+            publisher_->publish(reading);
+        }
+    }
+
+    // A channel was set up differently: what was read before may no longer describe it. All
+    // channels go, the next pass brings back those still measured.
+    void Forget() {
+        latest_.clear();
+    }
+
     App& app_;
     QPointer<MERIVAL> main_;
     PublishDialog dialog_;
     QPointer<QLabel> state_;
+    // By channel, since the last change of the channel settings; outlives each publisher.
+    std::map<int, ChannelReading> latest_;
     std::unique_ptr<Publisher> publisher_;
 };
 
